The rich render fuzz target prepares every input by rewriting one shared properties object and one shared style: memo mode, alignment, font name and font size. It then wraps the same value in a variant twice. The settings byte only selects among two memo modes, three alignments and 24 font sizes, so this work repeats for the whole run and takes time from rendering. Make the preparation of each input cheaper. Every settings byte must still give the same memo mode, alignment, font and size as today, and all checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because it runs again for each input. Before anything is measured, it calls SetMemoMode and SetAlignment on one static properties object, then SetName and SetSize on the font of one static style. None of that depends on the value. It depends only on the settings byte, and the font name does not depend even on that.

The cost comes from sharing one object between settings that differ. SetName receives the literal u"DejaVu Sans" on every input, although the name is the same from the first input on. SetSize usually receives a different size from the last one, since a fuzzer mixes its inputs. A changed size probably makes the font drop its realised handle, so the next measuring call has to realise it again. The setters on the properties probably send change notifications as well. I infer both from the kind of object, and they can be confirmed in the font and properties code.

The number of distinct settings is small. The memo mode is settings & 1, the alignment is (settings >> 1) % 3, and the size is 4 + (settings >> 3) % 24. That makes six combinations of memo mode and alignment, and 24 font sizes. I can therefore prepare six properties objects and 24 styles once and let the settings byte choose among them. After the first input, the preparation is two array lookups and no setter runs.

The simpler alternative is to keep the single objects, set the font name once, and skip SetSize when the size has not changed. That saves the name, but two inputs with different sizes would still change the same font back and forth, and that is the case I most want to avoid. I also considered keeping the view data and view info between inputs. I reject that because they hold state calculated from a value, so one input could influence the next, and a crash would no longer reproduce from its own bytes.

Two settings bytes show the difference. Byte 0 means memo mode off, left alignment and size 4. Byte 11 means memo mode on, because 11 & 1 is 1. Its alignment index is 5 % 3, which is 2, so it is right-justified, and its size is 4 + 1, which is 5. When these two alternate today, each input changes the memo mode, the alignment and the font size of the shared objects. With prepared objects, byte 0 takes properties 0 and style 0, while byte 11 takes properties 2 * 2 + 1, which is 5, and style 1. Properties 5 is built with memo mode 5 % 2 and alignment 5 / 2, so it has exactly the settings that byte 11 asks for.

The upper end of the byte needs the same care. A settings value of 192 or more gives a shifted value of 24 or more, which wraps round to size 4 and up today. I keep the remainder when choosing the style, so byte 200 still has 25 % 24, which is 1, and gets size 5. Its alignment index is 100 % 3, which is 1, so it stays centred with memo mode off.

Lifetime deserves attention too. The present style is a function-local static and is destroyed at exit, while the properties object is created through rtl::Create and never freed. I keep both habits: the styles sit in unique pointers inside a static array, and the properties stay as plain pointers reachable from a static array. Building all the styles inside the initialiser means that the array is complete before its destruction is registered, as is the case for the single style. Any library static that the construction creates on the way therefore still outlives the styles. Making each style on first use would lose that order, which is why I accept building all 24 on the first input.

Both arrays are first touched after StartValueEditorUnits and after the size check, at the point where the shared objects are made now. They also stay outside the try block, so a failure during setup is not mistaken for the load failure that the target tolerates.

The second piece of repeated work is the variant. GetEditContentSize and EditValueToDrawValue each get a temporary rtl::Variant built from the same string, which can come from almost 16384 bytes of input. Whether that copies the characters or only shares them depends on the string type, but one variant serves both calls either way. I construct it inside the try block, where the two temporaries are constructed today.

The checks on measured, fit and content keep their conditions, and the painting sample does not change, so the target asserts exactly what it asserted before. A test should pin down the mapping: for all 256 settings bytes, the chosen properties and style must report the memo mode, alignment and font size that the three formulas give. Replaying an existing corpus should also end with the same outcome for each input, whatever order the inputs run in.

@@ -8,6 +8,9 @@
 // least one row. Heights and widths are never negative; a value the reader
 // refuses falls back to text; no exception but the load failure escapes.
 // The cell is painted for a sample of the inputs (fuzz/input_sample.h).
+// The properties and styles are set up once, with the first input; the
+// settings byte only chooses among them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,41 @@
   if (!AHolds) std::abort();
 }
 
+constexpr std::array<ui::TAlignment, 3> richRenderFuzzAligns = {
+    ui::TAlignment::taLeftJustify, ui::TAlignment::taCenter, ui::TAlignment::taRightJustify};
+constexpr std::size_t richRenderFuzzFontSizes = 24;
+
+// The properties for a settings byte: one object for each alignment and
+// memo mode, so that no input changes what another one uses.
+editors_ext::TcxRichEditProperties* richRenderFuzzProperties(std::size_t ASettings) {
+  static const auto all = [] {
+    std::array<editors_ext::TcxRichEditProperties*, 2 * richRenderFuzzAligns.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = rtl::Create<editors_ext::TcxRichEditProperties>(nullptr);
+      made[i]->SetMemoMode(i % 2 != 0);
+      made[i]->SetAlignment(richRenderFuzzAligns[i / 2]);
+    }
+    return made;
+  }();
+  return all[(ASettings >> 1) % richRenderFuzzAligns.size() * 2 + (ASettings & 1)];
+}
+
+// The style for a settings byte: one for each font size, from 4 up, so that
+// a font once realised stays so. All are made before the array counts as
+// constructed: what their making starts then outlives them at exit.
+editors::TcxEditStyle& richRenderFuzzStyle(std::size_t ASettings) {
+  static const auto all = [] {
+    std::array<std::unique_ptr<editors::TcxEditStyle>, richRenderFuzzFontSizes> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i].reset(new editors::TcxEditStyle(nullptr, false));
+      made[i]->GetFont()->SetName(u"DejaVu Sans");
+      made[i]->GetFont()->SetSize(4 + int(i));
+    }
+    return made;
+  }();
+  return *all[(ASettings >> 3) % richRenderFuzzFontSizes];
+}
+
 // The value: its bytes as ANSI (RTF keeps its bytes), else as UTF-8.
 String richRenderFuzzValue(const std::uint8_t* p, std::size_t n) {
   const std::string_view bytes(reinterpret_cast<const char*>(p), n);
@@ -65,14 +103,8 @@
   const std::uint8_t settings = data[2];
   const String value = richRenderFuzzValue(data + 3, size - 3);
 
-  static editors_ext::TcxRichEditProperties* props = rtl::Create<editors_ext::TcxRichEditProperties>(nullptr);
-  props->SetMemoMode(settings & 1);
-  static const ui::TAlignment aligns[] = {ui::TAlignment::taLeftJustify, ui::TAlignment::taCenter,
-                                          ui::TAlignment::taRightJustify};
-  props->SetAlignment(aligns[(settings >> 1) % 3]);
-  static editors::TcxEditStyle style(nullptr, false);
-  style.GetFont()->SetName(u"DejaVu Sans");
-  style.GetFont()->SetSize(4 + (settings >> 3) % 24);
+  editors_ext::TcxRichEditProperties* props = richRenderFuzzProperties(settings);
+  editors::TcxEditStyle& style = richRenderFuzzStyle(settings);
 
   // A small surface, as a cell's.
   static ui::TBitmap* bitmap = [] {
@@ -95,10 +127,11 @@
     editors::TcxEditSizeProperties sizes;
     sizes.Width = width < 0 ? -1 : width;
     sizes.Height = -1;
-    const ui::TSize content = viewData->GetEditContentSize(&canvas, rtl::Variant(value), sizes);
+    const rtl::Variant editValue(value);
+    const ui::TSize content = viewData->GetEditContentSize(&canvas, editValue, sizes);
     richRenderFuzzRequire(content.cx >= 0 && content.cy >= 0);
     std::unique_ptr<editors::TcxCustomEditViewInfo> viewInfo(props->CreateViewInfo());
-    viewData->EditValueToDrawValue(rtl::Variant(value), viewInfo.get());
+    viewData->EditValueToDrawValue(editValue, viewInfo.get());
     viewData->Calculate(&canvas, ui::TRect{0, 0, std::max(width, 0), height}, lookandfeel::cxInvisiblePoint,
                         lookandfeel::TcxMouseButton::cxmbNone, {}, viewInfo.get(), false);
     // The paint loads and formats the value once more and draws it, about a
